The benchmark compares the Direct3D stand-in with plain OpenGL for draw calls, but the frame rate it prints for the full-screen blended layers belongs to the stand-in alone. Without a baseline, a low figure could come from the machine's fill rate or from our own overhead. For 4 and 8 layers, please also measure the same frames in plain OpenGL, without waiting for the display. Under the existing line, print that rate and the ratio of frame times, with values above 1 meaning the stand-in is slower. The existing line keeps its wording, and the draw-call figures keep their meaning.

The layer test at the end of `main` loops over 4 and 8 layers and prints one number for each, the result of `layersFramesPerSecond(device, layers)`. Its own comment says that it runs on the Direct3D device only. The draw-call test just above it prints a plain OpenGL time, a stand-in time and a ratio. The layer figure therefore cannot be read the same way.

This matters because blending whole-screen layers is mostly fill work, and fill rate depends on the machine. If the line says 300 frames/s for 8 layers, nobody can tell whether the GPU or software rasteriser is the limit, or whether the stand-in adds cost around it. Its `Present` resolves the offscreen image and applies the gamma ramp, so there is real work of our own that could show up here.

I could add a fixed target in frames per second, but such a number would only hold for one machine. A ratio against the same drawing in the same run is what the draw-call test already relies on, so I do the same for the layers. I set no target for this ratio, because nothing in the code justifies one, and the printed text says so.

The plain side needs very little new GL setup. `PlainDraws` already owns a window, a context, a program that takes one matrix, a bound vertex array and an offscreen buffer with a viewport of `kWidth` × `kHeight`. Its quad runs from −1 to 1 in x and y, so an identity matrix in `u_wvp` makes it cover the whole target. What is missing is the layer texture, the blend state and a blue clear colour. I write this as a free function that takes the `PlainDraws`, next to the stand-in's version, so the two can be read side by side.

Both sides have to blend the same texels, or the ratio means little. Today the stand-in builds a 256-texel checker from 0x80FFC080 and 0x40406080 inline. I move that into a small function that both sides call. As an example, take a pixel inside a square of the first colour, over the blue clear. One layer adds about 128 to red and about 96 to green, and blue is already at 255. A second layer saturates red and brings green to about 193. The additive blend, source alpha and one, gives this on the plain side, and the comment there ties it to the stand-in's layers.

The texture upload in `PlainDraws::setup` sits inside a loop with a fixed size of 64 and nearest filtering. The layers need 256 texels and linear filtering. Copying that upload would also copy the two details that are easy to get wrong: the BGRA order and the need for a minifying filter without mipmaps. I pull it out as `makePlainTexture` with a size and a filter, and `setup` calls it twice with `GL_NEAREST`. The draw-call textures keep their colours, size and filter.

The timing loop has to be the same code on both sides as well. At present the warm-up of five frames, the loop that runs until 2 seconds have passed, and the final `glFinish` with a second reading of the clock are all written inside the stand-in's function. I move them into a template, `framesPerSecond`, that takes the frame as a callable. The stand-in's figure keeps its meaning, since the warm-up count, the minimum span and the final wait all stay the same.

A frame must include presenting on both sides. The plain `round` already ends with a flipped blit and a buffer swap, placed after its clock has stopped. I turn those lines into a `present` method that `round` and the layer frame both use. In `round` it is still called after the time is taken, so the draw-call figure does not change its meaning. `present` leaves the window's framebuffer bound for drawing, so each layer frame starts by binding `fbo` again.

The swap interval is the most likely way to get a misleading result. The bench device is created with `D3DPRESENT_INTERVAL_IMMEDIATE`, so the stand-in never waits for the display. A fresh SDL context may well wait by default, and that was harmless while its swaps stayed outside the clock. Inside a timed frame on a 60 Hz display, it would hold the plain rate near 60. A stand-in at 300 frames/s would then show a ratio of 0.20, which is nonsense. I therefore call `SDL_GL_SetSwapInterval(0)`. If SDL refuses, a line goes to stderr saying that the plain rate may be held down.

The ratio needs a clear direction, because rates and times are inverses. The draw-call ratio is stand-in time over plain time, so above 1 means the stand-in is slower. For frame rates the same meaning comes from plain rate over stand-in rate. With 600 frames/s in plain OpenGL and 500 in the stand-in, today's output is only "500.0 frames/s" at the end of its line. The new output adds 600.0 for plain OpenGL and a ratio of 1.20. Dividing the other way would print 0.83 and read as if the stand-in were faster.

The order of teardown has to change. Right now `plainDraws.teardown()` and `standInDraws.teardown()` run before the figures are printed, so the plain context is gone when the layers start. I move both calls after the layer loop, in the same order. Keeping the stand-in's small textures and buffer alive a little longer should not affect its layer rate.

Context switching deserves care. Today the stand-in's layer test begins after the plain teardown, which probably leaves no GL context current. It then creates a texture and a vertex buffer straight away. Whether the stand-in switches to its own context for those calls when another one is current would have to be checked in its implementation. I avoid depending on that: the plain layer function runs first for each layer count and ends by making no context current. It also turns blending off and resets the clear colour, so the plain context goes back to the state the draw-call rounds expect.

I considered alternating many short spans and keeping the best, as the draw-call rounds do. That would turn the existing stand-in number from a rate over 2 seconds into a best case, and it could no longer be compared with earlier output. One span per side, with the two sides running back to back for the same layer count, keeps the figure as it is. The cost is about 4 more seconds of run time.

There is no natural unit test here, since the output is a measurement. A check by hand should confirm that each layer count prints the unchanged first line, then a plain rate and a ratio. It should also confirm that the ratio equals the plain rate divided by the stand-in rate, within rounding, and that the plain rate goes above the display's refresh rate on a fast machine. A look at both windows during the run should show the same white and bluish squares, though the plain window may show them flipped.

@@ -1,6 +1,7 @@
 // d3d8_bench.cpp — the Direct3D stand-in's cost per draw call next to the same drawing in plain
 // OpenGL (one run, same machine, same window size), and the frame rate of an 800 × 600 frame of
-// full-screen blended, textured layers. Prints its figures; the target is a ratio ≤ 1.25.
+// full-screen blended, textured layers, again on both sides. Prints its figures; the target is a
+// ratio ≤ 1.25 for the draw calls, while the layers' ratio has none.
 //
 // Each draw call changes the texture and the world matrix and draws a small textured quad, as the
 // scene's model and terrain passes do. The plain-GL side does the same work by hand: a shader that
@@ -163,6 +164,21 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// A square texture of one level from 0xAARRGGBB words, with `filter` in both directions; it is left
+// bound.
+GLuint makePlainTexture(const std::vector<uint32_t>& texels, int size, GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Uploaded as BGRA so the 0xAARRGGBB words give the same colours as the Direct3D texture.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+  // `filter` must be one without mipmaps; the default minifying filter uses them, and with one
+  // level only the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return texture;
 }
 
 struct PlainDraws {
@@ -218,17 +234,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     glViewport(0, 0, kWidth, kHeight);
-    glGenTextures(2, textures);
-    std::vector<uint32_t> texels[2] = {checker(0xFFFF0000, 0xFFFFFFFF, 64), checker(0xFF0000FF, 0xFF000000, 64)};
-    for (int t = 0; t < 2; ++t) {
-      glBindTexture(GL_TEXTURE_2D, textures[t]);
-      // Uploaded as BGRA so the 0xAARRGGBB words give the same colours as the Direct3D texture.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels[t].data());
-      // Nearest filtering without mipmaps; the default minifying filter uses mipmaps, and with one
-      // level only the texture would be incomplete.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    // Nearest filtering, as Direct3D's default of D3DTEXF_POINT.
+    textures[0] = makePlainTexture(checker(0xFFFF0000, 0xFFFFFFFF, 64), 64, GL_NEAREST);
+    textures[1] = makePlainTexture(checker(0xFF0000FF, 0xFF000000, 64), 64, GL_NEAREST);
     return true;
   }
   double round() {
@@ -253,13 +261,18 @@
     }
     glFinish();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kDraws;
+    // Outside the timed span, as on the stand-in's side.
+    present();
+    return ns;
+  }
+  // Copies the offscreen image to the window, flipped vertically (destination y from 600 down to
+  // 0), then swaps. The window's framebuffer stays bound for drawing, so the next frame has to bind
+  // fbo again.
+  void present() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Outside the timed span: copies the offscreen image to the window, flipped vertically
-    // (destination y from 600 down to 0), then swaps.
     glBlitFramebuffer(0, 0, kWidth, kHeight, 0, kHeight, kWidth, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     SDL_GL_SwapWindow(window);
-    return ns;
   }
   void teardown() {
     // Deletes in this context before releasing it; the context goes last.
@@ -283,10 +296,37 @@
   float u, v;
 };
 
-// Frames per second when each frame draws `layers` blended quads over the whole 800 × 600 target.
+// The layers' texture, the same on both sides. Texel alphas of 0x80 and 0x40 make every layer a
+// partial blend rather than an overwrite.
+constexpr int kLayerTextureSize = 256;
+std::vector<uint32_t> layerTexels() { return checker(0x80FFC080, 0x40406080, kLayerTextureSize); }
+
+// Frames per second of `frame`, which draws and presents one whole frame and leaves the GL context
+// it drew in current. Both sides are timed by this one loop.
+template <typename Frame>
+double framesPerSecond(Frame frame) {
+  // Five untimed frames warm up the texture and the pipeline.
+  for (int i = 0; i < 5; ++i) frame();
+  glFinish();
+  int frames = 0;
+  Clock::time_point start = Clock::now();
+  double seconds = 0;
+  // Runs whole frames until 2 seconds have passed, so the span can end a little past 2 seconds.
+  while (seconds < 2.0) {
+    frame();
+    ++frames;
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Waits for queued frames, then takes the time again so the rate counts finished frames only.
+  glFinish();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return frames / seconds;
+}
+
+// The stand-in's frames per second when each frame draws `layers` blended quads over the whole
+// 800 × 600 target.
 double layersFramesPerSecond(IDirect3DDevice8* device, int layers) {
-  // Texel alphas of 0x80 and 0x40 make every layer a partial blend rather than an overwrite.
-  IDirect3DTexture8* texture = makeTexture(device, checker(0x80FFC080, 0x40406080, 256), 256);
+  IDirect3DTexture8* texture = makeTexture(device, layerTexels(), kLayerTextureSize);
   IDirect3DVertexBuffer8* buffer = nullptr;
   device->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED, &buffer);
   // Pre-transformed corners in pixels, covering 0…800 × 0…600 in strip order.
@@ -320,25 +360,42 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   };
-  // Five untimed frames warm up the texture and the pipeline.
-  for (int i = 0; i < 5; ++i) frame();
-  glFinish();
-  int frames = 0;
-  Clock::time_point start = Clock::now();
-  double seconds = 0;
-  // Runs whole frames until 2 seconds have passed, so the span can end a little past 2 seconds.
-  while (seconds < 2.0) {
-    frame();
-    ++frames;
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  // Waits for queued frames, then takes the time again so the rate counts finished frames only.
-  glFinish();
-  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = framesPerSecond(frame);
   device->SetTexture(0, nullptr);
   texture->Release();
   buffer->Release();
-  return frames / seconds;
+  return rate;
+}
+
+// The same frames in plain OpenGL. kQuad spans −1…1, so under the identity matrix it covers the
+// whole target, and the program, vertex array and offscreen buffer of the draw-call test serve here
+// too.
+double plainLayersFramesPerSecond(PlainDraws& plain, int layers) {
+  SDL_GL_MakeCurrent(plain.window, plain.context);
+  // The bench device presents without waiting for the display, so this side must not wait either.
+  if (SDL_GL_SetSwapInterval(0) != 0)
+    std::fprintf(stderr, "d3d8_bench: plain OpenGL may wait for the display, which holds its layer rate down\n");
+  GLuint texture = makePlainTexture(layerTexels(), kLayerTextureSize, GL_LINEAR);
+  D3DMATRIX identity{};
+  identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+  glUniformMatrix4fv(plain.wvp, 1, GL_FALSE, &identity._11);
+  // Additive by source alpha over a blue clear, as the stand-in's layers.
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  double rate = framesPerSecond([&] {
+    glBindFramebuffer(GL_FRAMEBUFFER, plain.fbo);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int l = 0; l < layers; ++l) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    plain.present();
+  });
+  // Back to the state the draw-call rounds expect.
+  glDisable(GL_BLEND);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glDeleteTextures(1, &texture);
+  // No context stays current, so the stand-in's calls that follow cannot land in this one.
+  SDL_GL_MakeCurrent(nullptr, nullptr);
+  return rate;
 }
 
 }  // namespace
@@ -369,19 +426,28 @@
     standIn = std::min(standIn, standInDraws.round());
     plain = std::min(plain, plainDraws.round());
   }
-  plainDraws.teardown();
-  standInDraws.teardown();
   std::printf("draw call (texture + world matrix + 4-vertex strip), best of %d rounds of %d:\n", kRounds, kDraws);
   std::printf("  plain OpenGL     %8.0f ns per call\n", plain);
   std::printf("  Direct3D stand-in %7.0f ns per call\n", standIn);
   // Direct3D time over plain time: for example, 1100 ns against 1000 ns gives 1.10, within the
   // 1.25 target; 0 when the plain time is 0.
   std::printf("  ratio            %8.2f (target <= 1.25)\n", plain > 0 ? standIn / plain : 0.0);
-  // The layer test runs after both draw sides, on the Direct3D device only, for 4 and 8 layers.
+  // The layer test runs after the draw calls, for 4 and 8 layers. The plain side goes first each
+  // time because it ends with no GL context current.
   for (int layers : {4, 8}) {
-    std::printf("800 x 600 frame, %d full-screen blended textured layers: %.1f frames/s\n", layers,
-                layersFramesPerSecond(device, layers));
-  }
+    double plainRate = plainLayersFramesPerSecond(plainDraws, layers);
+    double standInRate = layersFramesPerSecond(device, layers);
+    // The first line is the stand-in's rate.
+    std::printf("800 x 600 frame, %d full-screen blended textured layers: %.1f frames/s\n", layers, standInRate);
+    std::printf("  plain OpenGL     %8.1f frames/s\n", plainRate);
+    // Direct3D frame time over plain frame time, the same way round as for the draw calls: 500
+    // frames/s against 600 in plain OpenGL gives 1.20.
+    std::printf("  ratio            %8.2f (frame time, no target)\n",
+                standInRate > 0 ? plainRate / standInRate : 0.0);
+  }
+  // Only now, since the plain layers draw with the plain side's context and objects.
+  plainDraws.teardown();
+  standInDraws.teardown();
   DestroyWindow(plainWindow);
   return 0;
 }
